When the window loses focus, held keys and mouse buttons are released, but touches, controller buttons and controller axes are not. A finger lifted while another window has focus can stay listed as down, which also keeps the mouse from acting as the primary pointer, and a pad's trigger or button stays held in the game.

Losing focus should let go of these too. Live touches should be reported as cancelled for that frame, held controller buttons as released, and sticks and triggers should read zero. A finger still resting on the screen should count again only once it lands anew.

`ReleaseEverything` does less than its name says. It walks `keyHeld_` and `mouseHeld_`, clears each held flag and raises the matching up flag, and then stops. Its comment explains why this is needed: a key released while another window has focus never reaches us, so the car would keep accelerating after an Alt+Tab. The `FocusLost` event is itself described as the point where everything held is released, yet touches and controllers go through it unchanged.

Touches suffer most. A touch is finished only by an end or a cancel, and if the lift goes to another window, neither arrives. The `Touch` entry then stays active from frame to frame. The primary pointer is the oldest touch while any finger is down, and the mouse otherwise, so one stale finger also shuts the mouse out until something ends that touch.

The finger id map makes recovery worse. `FingerIdFor` returns the stored small id whenever the SDL finger is already in `sdlFingers_`. Suppose finger 0 is at (100, 100) when focus goes and its lift is missed, and SDL then uses the same finger id for a landing at (600, 400). Today that landing finds id 0 again, and since a second begin for a live finger falls through to the move code, it becomes a move with a delta of (500, 300). A camera that follows the pointer would probably jerk by that amount.

With the new code, the focus loss sets that touch to `TouchPhase::Cancelled` and empties `sdlFingers_`. `BeginFrame` removes the finished touch later, and the landing at (600, 400) in a later frame creates a fresh touch that starts there, with no jump. I choose `Cancelled` over `Ended` because the player has not lifted the finger, and code that treats an ended touch as a completed tap should not act on it. `PrimaryPointer` already documents its released flag as covering both lifted and cancelled, so callers have a defined meaning for this.

Clearing the map matters as much as changing the phase. If I only cancelled the touch, a finger still resting on the glass would keep its small id, and its later moves would reach `ApplyTouch` for a touch that is no longer down. With the map empty, `FingerIdFor` is asked without permission to create and returns -1, and `PollSdl` drops the event. The comment there speaks only of a landing that was never seen, so it has to name this second reason too.

For controllers I release the buttons through the same route as keys: held goes to false and up goes to true. Take a pad with button A held and the right trigger at a raw value of 0.8. Today both values survive the focus loss. Afterwards, `held` for A is false, `up` for A is true for this frame, and every entry in `rawAxes` is 0. Axes have no up flag, so writing the rest position is the whole release, and 0 is the rest position for sticks and triggers alike.

Centring the axes has a cost that I accept. A pad probably reports an axis only when its value changes, so a trigger held perfectly still across the focus change reads 0 until it moves. A held key is treated in a similar way, since its held flag is cleared and it has to be pressed again. Reading the pads again when focus returns would avoid this, but it needs a separate path that works only for SDL pads, while `FocusLost` can also come from a script. An axis event that arrives after the loss is still applied as usual.

Keys, mouse buttons and pad buttons now need the same loop over a held array and an up array, and those arrays differ only in length. I put that loop in a small template, `ReleaseHeld`, in the anonymous namespace instead of writing it a third time. It skips entries that are not held, so keys and mouse buttons get exactly what the present loops give them. It names `std::array` directly, so I include `<array>` here and do not lean on another header for it.

A few cases need care. A touch that already ended in this frame is not active, so it keeps `Ended` and does not turn into a cancel. A touch that began in this frame becomes `Cancelled` while `beganThisFrame` stays set, so it still shows both its start and its end. A button that went down just before the focus loss has both its down and up flags set, as a quick tap does. With no fingers and no pads, the new loops do nothing.

Tests can drive this with scripted events. One should put a finger down, lose focus, and expect `Cancelled` with the primary pointer released in that frame, then no touch in the next. Another should hold a pad button and a trigger and expect the button up and the axis at 0. A third should check that a touch ended earlier in the same frame stays `Ended`. The forgotten SDL finger needs real SDL finger events around a focus loss.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,9 +20,10 @@
 // Turns device events into input state that holds for one frame. PollEvents clears the last
 // frame's changes, feeds SDL events and then scripted ones through the same Apply, and finally
 // derives the primary pointer and the named actions from the result. Held flags carry over between
-// frames, while down and up flags, deltas and typed text start afresh. The constructor starts SDL
-// only on request, so scripted events can drive the same state without it. Opened SDL pads are
-// kept in their own map, under the same ids as the controller states.
+// frames until a release or the loss of the window's focus, while down and up flags, deltas and
+// typed text start afresh. The constructor starts SDL only on request, so scripted events can drive
+// the same state without it. Opened SDL pads are kept in their own map, under the same ids as the
+// controller states.
 constexpr const char* kLog = "input";
 
 // Scancodes name physical positions, so WASD stays in place on other keyboard layouts. The ranges
@@ -93,6 +95,17 @@
 // Rules out both sentinels, so a key that passes can be used as an index into the key arrays.
 bool IsValidKey(Key key) { return key > Key::Unknown && key < Key::Count; }
 
+// Lets go of every held entry and flags it as released this frame, just as its own up event would.
+// Entries that are not held keep their flags.
+template <std::size_t N>
+void ReleaseHeld(std::array<bool, N>& held, std::array<bool, N>& up) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!held[i]) continue;
+    held[i] = false;
+    up[i] = true;
+  }
+}
+
 }  // namespace
 
 InputSystem& InputSystem::Install(Engine& engine, bool useSdl) {
@@ -288,9 +301,10 @@
   }
 }
 
-// A touch is created by TouchBegan, updated while active, and marked finished by an end or cancel;
-// BeginFrame removes it later. Events that don't fit this life cycle are logged and dropped, apart
-// from a second begin for a live finger, which falls through to the move code.
+// A touch is created by TouchBegan, updated while active, and marked finished by an end, a cancel or
+// the loss of focus (see ReleaseEverything); BeginFrame removes it later. Events that don't fit this
+// life cycle are logged and dropped, apart from a second begin for a live finger, which falls
+// through to the move code.
 void InputSystem::ApplyTouch(const InputEvent& e) {
   if (e.hasPosition && (!std::isfinite(e.position.x) || !std::isfinite(e.position.y))) {
     engine_.log().Warn(kLog, "touch {} at a non-finite position; ignored", e.id);
@@ -402,12 +416,24 @@
 }
 
 void InputSystem::ReleaseEverything() {
-  // Keys released while another window has focus never reach us: without this a car keeps
+  // What is let go while another window has focus may never reach us: without this a car keeps
   // accelerating after an Alt+Tab.
-  for (std::size_t i = 0; i < kKeyCount; ++i)
-    if (keyHeld_[i]) keyHeld_[i] = false, keyUp_[i] = true;
-  for (std::size_t i = 0; i < kMouseButtonCount; ++i)
-    if (mouseHeld_[i]) mouseHeld_[i] = false, mouseUp_[i] = true;
+  ReleaseHeld(keyHeld_, keyUp_);
+  ReleaseHeld(mouseHeld_, mouseUp_);
+  // A finger whose lift is missed would stay listed and keep the mouse from being the primary
+  // pointer. The phase is Cancelled because the player did not lift the finger, so it must not pass
+  // for a finished tap. A touch that already ended this frame keeps its phase.
+  for (Touch& t : touches_)
+    if (t.active()) t.phase = TouchPhase::Cancelled;
+  // A finger that is still down goes on sending moves and a lift. With its id forgotten those are
+  // dropped, and its next landing counts as a new touch.
+  sdlFingers_.clear();
+  for (ControllerState& c : controllers_) {
+    ReleaseHeld(c.held, c.up);
+    // Axes have no up flag; 0 is the rest position of sticks and triggers alike. The next axis
+    // event sets the value again.
+    c.rawAxes.fill(0.0f);
+  }
 }
 
 // Offers one pointer for mouse and touch alike. Touches are appended and removed without
@@ -578,7 +604,8 @@
 
 int InputSystem::FingerIdFor(std::int64_t sdlFinger, bool create) {
   if (auto it = sdlFingers_.find(sdlFinger); it != sdlFingers_.end()) return it->second;
-  // A move or lift of a finger whose landing was never seen gets -1, and PollSdl drops the event.
+  // A move or lift gets -1 when the finger's landing was never seen, or when the finger was let go
+  // because the window lost focus. PollSdl then drops the event.
   if (!create) return -1;
   // SDL finger ids are large and device-specific; the game wants small ones like a phone gives. A
   // touch lifted this frame is still listed under its id until the next, so a finger landing in the
